The huge-list test only holds one total of model calls against a limit of 20000. A pass over a few thousand rows would fit under that limit, and a failure does not say which step was too costly. The list is also rebuilt straight after it is scrolled to its middle, so the middle is never painted first. Check at each step that the rows in view are read and that few others are. Cover changed cells, rows added at the end, a jump to a far row and sideways scrolling as well. Keep the existing total limit.

The huge-list test is there to show that a list over 500000 rows costs only what the user sees. Its evidence is a single number: `CountingModel` increments `asked` in `data`, and the test ends with `EXPECT_LT(counting.asked, 20000)`. That catches one full pass over the model, because 500000 calls are far above the limit. It says nothing about which rows were read, or about which step of the test read them.

The gap is easy to show with an example. Suppose the list read the display text of 3000 rows when it is moved to its end. Under the present check that adds about 3000 to `asked`, and the test still passes as long as everything else stays under 17000. Yet 3000 rows are far more than a list 200 pixels high can show. If the model remembers which rows were read, the same step gives a set of 3000 rows, and any limit close to the size of the view rejects it.

The second weakness is the scroll to the middle. The test sets the scroll bar to half its maximum and calls `setRows(huge + 1)` on the next statement. No events are processed in between, so the scrolled position is very probably never painted before the reset arrives. The cost of showing rows around 250000 is therefore not really measured, although the comment there speaks of the list standing in the middle.

I want the model to record rows as well as calls. A `QSet<int>` named `rowsRead`, filled in `data`, does this well. A paint asks for several roles of three cells in each row, and the set reduces all of that to one entry per row. `asked` stays as it is, because it also counts `index` and `flags` and so catches a pass over the model that never reads any content.

I record rows only in `data`, and only for valid indexes. The content of a cell is what the test's claim is about, and an invalid index would put a row of -1 into the set. Recording the rows of `index` and `flags` too would mix bookkeeping calls of the view and the selection model into a check about content, while the total limit already covers those calls.

The check itself belongs in one helper, `paintAndCheckReads`, which runs after each step. It processes pending events, finds the first and last row in view with `rowAt`, and grabs the viewport. The frame tests already rely on such a grab to get a picture of the list, and it paints at once instead of depending on when the platform delivers an update. The helper then expects every row in view to be in `rowsRead`, expects fewer than 100 rows in total, and clears the set for the next step.

The check that rows in view were read matters as much as the upper limit. Without it, a list that painted nothing at all would pass with a perfect score. With it, each step proves that the view was really drawn from the model before its cost is judged.

I do not demand that the rows read equal the rows in view exactly. A row is 18 pixels high by default, so a list 200 pixels high shows about eleven. A step such as pressing End may rightly read the view it leaves, the view it reaches and perhaps a current row elsewhere. A limit of 100 leaves room for that and still rejects a pass over a few hundred rows. I keep 20000 for the total, because raising it would weaken the test and lowering it would rest on call counts that I have not measured.

One edge case sits at the end of the list. If the view scrolls by whole rows, a small blank strip may remain below the last row, and `rowAt` then answers -1 for the lowest pixel. The helper takes the last row of the list in that case. It also asserts that the span from first to last stays below 100 rows, so that a wrong answer there stops the helper instead of producing thousands of failure messages.

The present test then becomes four named steps: shown, moved to its end, scrolled to the middle, and rebuilt. The step name goes into `SCOPED_TRACE`, so a failure tells where the cost arose. After End I also check that the last row's rectangle meets the viewport, and after the scroll that the top row lies between a quarter and three quarters of 500000. The reset still happens in the middle, but now after the middle has been painted.

The `Cell` call at the end of the list gets sharper too. Today only its text is compared, so `Cell(499999, 0)` must give "499999" and nothing more is known. Since the helper has just emptied `rowsRead`, the set must hold exactly one row after the call, namely 499999.

A model reset is only one way for data to change, so the counting model needs two more. One appends rows between `beginInsertRows` and `endInsertRows`, and the other emits `dataChanged` for a range of rows. A change to rows 100000 to 400000 must not make a list at its top read them. A change to row 1 must make it read that row again, and there I avoid the grab and wait with `QTest::qWaitFor`, because a grab would read row 1 whether or not the list asked for a repaint.

For added rows, I append 1000 rows while row 0 is current. `ListCount` must then be 501000 and `ListIndex` still 0. End must go to row 500999 and Home back to 0. The last case jumps to row 300000 with `setListIndex`, widens the columns to 600 in total in a list 300 wide, and scrolls right with the key. The current row must stay 300000 while `ScrollPositionX` becomes positive.

The grabs add some model calls to the total: one more paint for each step, at about eleven rows of three cells. Even at twenty calls for each cell that is under a thousand calls for a paint, so I expect the 20000 limit to hold comfortably, though a run still has to confirm it. All of this stays in test code and uses only what the list and Qt already declare, so the list itself behaves as before.

@@ -1,12 +1,14 @@
 // The list over a model: cell texts read back, the double-click's cell, the
 // framed focus row or cell, a list's keys, and a huge list that asks its
-// model only for the rows in view.
+// model only for the rows in view, step by step: shown, moved, scrolled,
+// rebuilt, told of changed cells and given more rows.
 #include "mouse.h"
 #include "ui/controls/vl_modellistbox.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -168,7 +170,7 @@
     EXPECT_EQ(list->currentIndex(), model.index(0, 1));
 }
 
-// Counts what the list asks of its model.
+// Counts what the list asks of its model and remembers the rows whose cells it read.
 class CountingModel : public QAbstractTableModel
 {
 public:
@@ -176,6 +178,9 @@
     // Mutable because the counting overrides are const. Calls of index, data and flags are
     // counted, calls of rowCount and columnCount are not.
     mutable qint64 asked = 0;
+    // The rows data was called for since the set was last cleared. A row counts once, however many
+    // of its cells and roles were read.
+    mutable QSet<int> rowsRead;
     // A valid parent has no rows, which keeps the model a flat table.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
@@ -187,6 +192,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         ++asked;
+        if (index.isValid())
+            rowsRead.insert(index.row());
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -202,31 +209,140 @@
         rows = count;
         endResetModel();
     }
+    // More rows after the last one, told as an insertion and not as a reset.
+    void appendRows(int count)
+    {
+        beginInsertRows(QModelIndex(), rows, rows + count - 1);
+        rows += count;
+        endInsertRows();
+    }
+    // Tells the view that every cell of these rows changed. The texts stay the same, which the view
+    // cannot know before it reads them.
+    void tellChanged(int first, int last)
+    {
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
 };
 
+// Paints the list as it stands after a step and checks the rows read since the step before: all
+// the rows in view, and few others. Clears the rows read for the next step.
+void paintAndCheckReads(VL_ModelListBox *list, CountingModel &counting, const char *step)
+{
+    SCOPED_TRACE(step);
+    QApplication::processEvents();
+    const int first = list->rowAt(0);
+    // At the list's end a strip below the last row may stay blank; rowAt answers -1 there.
+    const int lowest = list->rowAt(list->viewport()->height() - 1);
+    const int last = lowest < 0 ? list->ListCount() - 1 : lowest;
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, first);
+    ASSERT_LT(last - first, 100);
+    // The grab paints the whole view at once, whenever the window's own update comes.
+    list->viewport()->grab();
+    for (int row = first; row <= last; ++row)
+        EXPECT_TRUE(counting.rowsRead.contains(row)) << "row " << row << " is in view and was not read";
+    // The view holds about eleven rows. A step may read the view it leaves as well as the one it
+    // reaches, so the limit is wider than one view, but far below any pass over the model.
+    EXPECT_LT(counting.rowsRead.size(), 100);
+    counting.rowsRead.clear();
+}
+
 TEST_F(ModelListTest, AHugeListAsksItsModelOnlyForTheRowsInView)
 {
-    // Shown, rebuilt, moved to its end and scrolled back: a list costs the
-    // rows the user sees, never a step over every row.
+    // Shown, moved to its end, scrolled back and rebuilt: a list costs the
+    // rows the user sees, never a step over every row. Each step is painted
+    // and checked by itself, so a failure names the step.
     const int huge = 500000;
     CountingModel counting;
     list->setModel(&counting);
     counting.setRows(huge);
     list->setFocus(Qt::TabFocusReason);
     list->setListIndex(0);
-    QApplication::processEvents();
+    paintAndCheckReads(list, counting, "shown");
     QTest::keyClick(list, Qt::Key_End);
-    QApplication::processEvents();
+    paintAndCheckReads(list, counting, "moved to its end");
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(counting.index(huge - 1, 0))));
     EXPECT_EQ(list->ListIndex(), huge - 1);
     EXPECT_EQ(list->Cell(huge - 1, 0), QString::number(huge - 1));
+    // One cell's text costs its own row and no other.
+    EXPECT_EQ(counting.rowsRead.size(), 1);
+    EXPECT_TRUE(counting.rowsRead.contains(huge - 1));
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    // Painted before the rebuild, or the rows in the middle would never be shown.
+    paintAndCheckReads(list, counting, "scrolled to the middle");
+    EXPECT_GT(list->rowAt(0), huge / 4);
+    EXPECT_LT(list->rowAt(0), huge / 4 * 3);
     // The rebuild comes while the list stands in the middle, so the cost of a reset away from the
     // top is counted too.
     counting.setRows(huge + 1);
-    QApplication::processEvents();
+    paintAndCheckReads(list, counting, "rebuilt");
+    EXPECT_EQ(list->ListCount(), huge + 1);
     // One call for each row would already make 500000, twenty-five times this limit, so a single
     // pass over the model fails the test.
     EXPECT_LT(counting.asked, 20000);
 }
 
+TEST_F(ModelListTest, AHugeListReadsChangedCellsAgainOnlyWhereTheyAreInView)
+{
+    CountingModel counting;
+    counting.setRows(500000);
+    list->setModel(&counting);
+    paintAndCheckReads(list, counting, "shown");
+    // The list stands at its top, far above the first of these rows.
+    counting.tellChanged(100000, 400000);
+    paintAndCheckReads(list, counting, "changed below the view");
+    // Row 1 is in view. No grab here: it would read the row in any case, and the list has to ask
+    // for the painting itself.
+    counting.tellChanged(1, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counting.rowsRead.contains(1); }));
+    EXPECT_LT(counting.rowsRead.size(), 100);
+    EXPECT_LT(counting.asked, 20000);
+}
+
+TEST_F(ModelListTest, AHugeListTakesRowsAtItsEndWithoutReadingTheOthers)
+{
+    const int huge = 500000;
+    const int added = 1000;
+    CountingModel counting;
+    counting.setRows(huge);
+    list->setModel(&counting);
+    list->setFocus(Qt::TabFocusReason);
+    list->setListIndex(0);
+    paintAndCheckReads(list, counting, "shown");
+    // The new rows are out of view: the list knows their number and leaves the current row alone.
+    counting.appendRows(added);
+    paintAndCheckReads(list, counting, "rows added below the view");
+    EXPECT_EQ(list->ListCount(), huge + added);
+    EXPECT_EQ(list->ListIndex(), 0);
+    // End goes to the last of the new rows, not to the last of the old ones.
+    QTest::keyClick(list, Qt::Key_End);
+    paintAndCheckReads(list, counting, "moved to the added rows");
+    EXPECT_EQ(list->ListIndex(), huge + added - 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    paintAndCheckReads(list, counting, "moved back to the top");
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_LT(counting.asked, 20000);
+}
+
+TEST_F(ModelListTest, AHugeListJumpsAndScrollsSidewaysWithoutReadingOtherRows)
+{
+    const int far = 300000;
+    CountingModel counting;
+    counting.setRows(500000);
+    list->setModel(&counting);
+    list->setFocus(Qt::TabFocusReason);
+    paintAndCheckReads(list, counting, "shown");
+    list->setListIndex(far);
+    paintAndCheckReads(list, counting, "jumped to a far row");
+    EXPECT_EQ(list->ListIndex(), far);
+    // New widths must not make the list measure the texts of its rows.
+    list->SetColumnWidths(QStringLiteral("200,200,200")); // wider than the list
+    paintAndCheckReads(list, counting, "columns widened");
+    QTest::keyClick(list, Qt::Key_Right);
+    paintAndCheckReads(list, counting, "scrolled sideways");
+    EXPECT_GT(list->ScrollPositionX(), 0);
+    EXPECT_EQ(list->ListIndex(), far);
+    EXPECT_LT(counting.asked, 20000);
+}
+
 } // namespace
